Some conversion failures lose their cause, and one ends the whole process. If the encoding thread cannot be started, the program terminates instead of reporting a failed conversion. A scaling thread that cannot start, or a failed seek to the start of the span, gives an error number of 0 even when the system supplied one. Giving up on an undecodable video stream does not say what the decoder reported. A source whose pictures all lie past the requested end is called undecodable. These failures should end as ordinary failed conversions that state their actual cause.

The most serious problem is in how RunOnce starts its two extra threads. It constructs filter and then encoder as local std::thread objects, and nothing between them handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for encoder, filter is already running and joinable. Stack unwinding then destroys a joinable std::thread, which calls std::terminate. The catch in Run, whose comment speaks of having no thread to spare for a stage, never sees that exception.

If filter is the one that fails, the exception does reach Run, but the result is poor. The std::exception handler stores e.what() and leaves the error number at its initial 0. ConversionStatus documents errorNumber as the system's errno value behind the failure, and the transcoder reads that status. With EAGAIN from thread creation, the user gets a bare "Resource temporarily unavailable" that does not mention a thread, and the number claims that no system error was involved.

Catching the exception is not enough, because a scaler that has started is probably waiting on the raw queue and would never end by itself. The failure therefore has to stop the pipeline before anything is joined. Pipeline::Fail does this already: it records the first message with its number and calls StopAll, which cancels both queues. Using it means that a thread failure follows the same path as a failure inside any stage.

I considered std::jthread, since it joins in its destructor. It would avoid std::terminate, but it would replace it with a hang: the destructor would wait for a scaler that nobody has woken. I also considered a fallback that runs the stages on fewer threads. The stages are joined by bounded queues and rely on running at the same time, so that would be a different design rather than better error handling.

So I declare filter and encoder empty and assign the running threads inside a Guarded call. The thread bodies become two lambdas, scale and encode, in the enclosing scope, so the threads do not depend on anything local to the Guarded call. A std::system_error is caught there and goes to pipeline.Fail with a message that names the stage and with e.code().value(). Running out of memory while a thread is being started is handled by Guarded itself, which records ENOMEM.

The code after the start has to accept a partial start. ReadAll should run only if cancel_ is not set, since a failed start has already set it through StopAll. Each join needs a joinable() test, because joining an empty std::thread throws another std::system_error. The existing StopAll before the joins can stay, because cancelling twice does no harm. A stop requested by the user during startup still counts as a stop, because Fail does not record an error once the run is stopping.

As an example, suppose that the scaler starts and the encoder's creation fails with EAGAIN. At present the process terminates. With the new lines the pipeline records "cannot start the encoding thread: Resource temporarily unavailable" with EAGAIN as its number, the scaler is woken and joined, and RunOnce returns a failure after copying that number into failureNumber_. The comment on the handler in Run has to change too, since a stage without a thread no longer arrives there.

The seek in SetUp has a smaller form of the same problem. It tests ret by hand and returns errors::Fail with ErrorText(ret). The text is fine, but the returned Status carries no number, and Guarded records a returned failure with 0. Check exists for this case: it builds the same text from a prefix, a colon and ErrorText, and it stores ErrnoOf(ret) as well. If the seek returns AVERROR(EIO), the message stays the same, while the error number becomes EIO instead of 0.

DecodeVideo discards its cause in a different way. Both the send and the receive branch increment undecodable and forget ret. When the count passes kMaxUndecodablePackets, the message says only that the video stream cannot be decoded any further. Damaged data, an unsupported feature and a lack of memory all look the same, although FFmpeg has named the difference each time.

I keep the latest failing code in a local variable, cause, and pass it to Check at the end. A local is sufficient because the count can pass the limit only in a call that increments it, and that call has just set cause. A failure in an earlier call that passed the limit would already have ended the run. This matters because Check treats a value of 0 as success, so a cause that was never set would hide the failure. It also means that the Pipeline struct needs no new member.

For a run of packets that all fail with AVERROR_INVALIDDATA, the present text is "the video stream cannot be decoded any further". The new text is the same sentence followed by ": Invalid data found when processing input". The error number remains 0 there, since that is one of FFmpeg's own codes with no errno value inside it. With AVERROR(ENOMEM) as the latest failure, the number becomes ENOMEM. The limit and the way failures are counted stay as they are.

EndOfSource has one message for every source that yields no kept picture. That message is wrong when spanEnded is set and picturesDecoded is 0: the decoder did produce a picture, but it lay past the limit. This relies on spanEnded being set only for a picture at or after the limit, which still has to be checked where it is assigned. It can happen when the sound starts well before the video and a short span is chosen. The limit may also come from the expected length, so I word the message as "the part to convert" rather than as a chosen span.

In the other case the present sentence stays as the start of the message, and the number of decoder failures is added if there were any. Since a picture resets undecodable and none was decoded, the count covers the whole attempt. With picturesDecoded at 0 and undecodable at 37, the text ends in "the decoder failed 37 times". With undecodable at 0, it is exactly today's text, which suggests a stream without usable packets. I do not add the last reason here, because that would need state kept between DecodeVideo calls.

Tests should pin down the status rather than internal steps. A source whose first picture lies after the requested end should fail with the new wording, and a video stream of damaged packets should carry FFmpeg's reason in its message. The thread case is harder to arrange. A limit on the number of threads of the test process could trigger it, and the check would be that the state is Failed, the number is EAGAIN and the process is still alive. Successful conversions should behave as before, since the normal order of starting, reading and joining does not change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,9 +176,12 @@
         // Stream -1 takes the timestamp in microseconds. With INT64_MIN as the lower bound and the
         // origin as the upper bound, the seek lands at or before the origin, so no picture of the
         // span is skipped.
-        const int ret = avformat_seek_file(input.get(), -1, INT64_MIN, origin, origin, 0);
-        if (ret < 0)
-            return errors::Fail("cannot seek to the start of the span: " + ErrorText(ret));
+        // Check also keeps the errno value behind a seek that failed.
+        if (errors::Status sought =
+                Check(avformat_seek_file(input.get(), -1, INT64_MIN, origin, origin, 0),
+                      "cannot seek to the start of the span");
+            !sought)
+            return sought;
     }
     // The origin in each stream's own time base. Every timestamp is taken relative to it from here
     // on.
@@ -306,15 +310,19 @@
 // more than 200, the stream is given up. EAGAIN from sending is not counted, because it only means
 // pictures are waiting, which the loop below takes.
 errors::Status Conversion::Pipeline::DecodeVideo(const AVPacket* packet, AVFrame* frame) {
+    int cause = 0; // the latest failure counted in this call
     int ret = avcodec_send_packet(videoDecoder.get(), packet);
-    if (ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN))
+    if (ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) {
         ++undecodable;
+        cause = ret;
+    }
     for (;;) {
         ret = avcodec_receive_frame(videoDecoder.get(), frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             break;
         if (ret < 0) {
             ++undecodable;
+            cause = ret;
             continue;
         }
         undecodable = 0;
@@ -326,8 +334,9 @@
         if (Stopping())
             return {};
     }
+    // The count passes the limit only in a call that adds to it, so cause holds a failure here.
     if (undecodable > kMaxUndecodablePackets)
-        return errors::Fail("the video stream cannot be decoded any further");
+        return Check(cause, "the video stream cannot be decoded any further");
     return {};
 }
 
@@ -409,8 +418,18 @@
 // Fixes the output's length in whole pictures, ends the sound on an AC-3 frame boundary, and sends
 // the end marker down the raw queue.
 errors::Status Conversion::Pipeline::EndOfSource() {
-    if (picturesDecoded == 0)
-        return errors::Fail("no picture of the video stream could be decoded");
+    if (picturesDecoded == 0) {
+        // A picture was decoded but lay at or after the limit: the stream itself is sound.
+        if (spanEnded)
+            return errors::Fail(
+                "the video stream has no picture before the end of the part to convert");
+        std::string message = "no picture of the video stream could be decoded";
+        // Only a picture resets undecodable, so it counts every failure of this attempt.
+        if (undecodable > 0)
+            message += ": the decoder failed " + std::to_string(undecodable) +
+                       (undecodable == 1 ? " time" : " times");
+        return errors::Fail(std::move(message));
+    }
     // The output lasts as long as the pictures; where the sound goes on
     // noticeably longer, the last picture is held until it ends.
     const AVRational tb = input->streams[videoIndex]->time_base;
@@ -780,23 +799,46 @@
         // it succeeded.
         pipeline.Guarded([&] { return pipeline.SetUp(); });
         if (!pipeline.Failed() && !cancel_) {
-            std::thread filter([&] {
+            const auto scale = [&] {
                 NameThisThread("pm-scale");
                 pipeline.Guarded([&] { return pipeline.FilterAll(); });
-            });
-            std::thread encoder([&] {
+            };
+            const auto encode = [&] {
                 NameThisThread("pm-encode");
                 pipeline.Guarded([&] { return pipeline.EncodeAll(); });
+            };
+            // Both start empty, so that a thread that could not be started is not joined below.
+            std::thread filter;
+            std::thread encoder;
+            // A failure to start either thread stops the run. That wakes a scaler that is already
+            // waiting for pictures, so it can be joined.
+            pipeline.Guarded([&]() -> errors::Status {
+                const char* stage = "scaling";
+                try {
+                    filter = std::thread(scale);
+                    stage = "encoding";
+                    encoder = std::thread(encode);
+                } catch (const std::system_error& e) {
+                    std::string message = std::string("cannot start the ") + stage +
+                                          " thread: " + e.code().message();
+                    // Recorded here, because Guarded would record the failure without its errno.
+                    pipeline.Fail(message, e.code().value());
+                    return errors::Fail(std::move(message));
+                }
+                return {};
             });
-            // The reader runs on this thread. Both other threads capture the pipeline by reference
-            // and are joined before it goes out of scope.
-            pipeline.Guarded([&] { return pipeline.ReadAll(); });
+            // The reader runs on this thread, unless the run has been stopped already. Both other
+            // threads capture the pipeline by reference and are joined before it goes out of scope.
+            if (!cancel_)
+                pipeline.Guarded([&] { return pipeline.ReadAll(); });
             // A stop seen by the reader is passed to the pipeline's other stages before they are
             // joined.
             if (cancel_)
                 pipeline.StopAll();
-            filter.join();
-            encoder.join();
+            if (filter.joinable())
+                filter.join();
+            if (encoder.joinable())
+                encoder.join();
         }
     }
     // The trailer is written only when no stage failed and no stop was asked for.
@@ -848,7 +890,8 @@
         error = "out of memory";
         errorNumber = ENOMEM;
     } catch (const std::exception& e) {
-        // No thread to spare for a stage, or a broken invariant.
+        // A broken invariant outside the stages. What fails inside a stage, or while its thread is
+        // started, comes back as the attempt's failure instead.
         error = e.what();
     }
     if (!error.empty())
